The test row "changed and back again" in the record editor's date tests claims to cover a date that is changed and then set back to the day it opened on. In fact the date never leaves that day, so the row checks the same thing as an untouched date. An editor that rewrites a date once it has been changed would go unnoticed. The row should really move the birth date away and back and still expect the short stored text. The graduation date needs the same check, because it has its own picker and stored text.

The row "changed and back again" stores the birth date as 1984-7-7 and passes QDate(1984, 7, 7) as newBirth. The test body then calls setDate once with that value. The picker has already opened on that day, so the call sets a QDateEdit to the date it holds. Nothing changes, and no change signal is emitted. The comment above the rows speaks of a date changed and set back, but only the second half of that sequence happens.

That matters because the row guards a rule that is easy to break. Suppose the editor remembered that a picker had been touched, for example through a dateChanged handler, and wrote every touched date in full. Under the present row the handler never fires, 1984-7-7 is stored, and the check passes. With a sequence of 1985-03-01 followed by 1984-07-07, such an editor would store 1984-07-07, and the comparison with 1984-7-7 would fail. That failure is exactly what the row's name promises to catch.

The cause is the shape of the data: one QDate per row can express "left alone" or "set once", but not "set twice". I therefore turn the column into a QList<QDate> called newBirths, whose dates are set one after another, with an empty list meaning that the date stays as it opened. This also removes the convention that an invalid QDate stands for no change. The rows that set a single date keep their meaning with a list of one, and their expected stored texts stay as they are.

A smaller alternative is to hard-code a detour in the body, setting some other date before newBirth in every row. I reject it because it would change what the other rows exercise: "changed date written in full" would no longer be a single change, and the sequence would be hidden from the table. A list keeps each row readable, and only the row that claims a round trip makes one.

A round trip is only worth something if the first step really lands. QDateEdit keeps its date within its range, so a date outside that range would not arrive as given, and the row could become empty again without anyone noticing. A small helper, SetInTurn, sets each date and collects what the picker holds afterwards, and the test compares that list with the dates it asked for. For the round trip the expected list is 1985-03-01, then 1984-07-07; for the untouched row both lists are empty. The comparison runs after Modify returns, because a QCOMPARE inside the callback would only leave the callback and let the editor carry on.

The graduation date has the same gap. In this data-driven test BYSJ is stored as 2006-6-30 and deliberately never touched, so a round trip on its picker is not covered here. CEditDialog keeps an opened date and text separately for CSNY and BYSJ, which means a mistake could affect one and spare the other. I add a test of its own that moves picker 1010 to 2007-07-01 and back to 2006-06-30, then expects 2006-6-30 in the data file and 1984-7-7 for the birth date left alone. Giving it a separate test leaves the birth table free of two more columns that nearly every row would fill with the same values.

Both checks should hold with the editor as it is. Its own contract says that a date left as it opened keeps its stored text byte for byte, and its DateText function receives the picker and the opened date and text. It therefore probably compares the day at acceptance and keeps no record of intermediate changes. ModifyStudentRow rewrites the whole row and saves on OK, so the stored cells are read back after a real save even though the new test changes no other field.

What remains to pin down is therefore the full sequence for each picker: the dates it held, no message box, and the stored text. The existing checks on the name and on the untouched graduation date stay in place, and the 1965 row still ends with 1985-03-01 stored in full.

@@ -39,6 +39,19 @@
     WhenEditorOpens(std::move(fnEdit), &bAccepted);
     ModifyStudentRow(nullptr, nRow, TestSchool());
     return bAccepted;
+}
+
+// Sets the picker to each of the dates in turn; returns the date it held after each step, so that
+// a test can tell that every step really took place.
+QList<QDate> SetInTurn(QDateEdit* pPicker, const QList<QDate>& dates)
+{
+    QList<QDate> held;
+    for (const QDate& date : dates)
+    {
+        pPicker->setDate(date);
+        held.append(pPicker->date());
+    }
+    return held;
 }
 
 // Clicks the picker's text field on character nChar, as a user clicking into the date does.
@@ -71,21 +84,23 @@
     void untouchedDatesKeepTheirStoredText_data()
     {
         QTest::addColumn<QString>("birth");
-        QTest::addColumn<QDate>("newBirth"); // invalid: left as it opened
+        QTest::addColumn<QList<QDate>>("newBirths"); // set one after another; empty: left as it opened
         QTest::addColumn<QString>("stored");
         // A date left as opened keeps its short stored text; a changed date is stored in full; a
         // date changed and set back to the same day keeps the original text.
-        QTest::newRow("short month and day kept") << u"1984-7-7"_s << QDate() << u"1984-7-7"_s;
-        QTest::newRow("changed date written in full") << u"1984-7-7"_s << QDate(1985, 3, 1) << u"1985-03-01"_s;
-        QTest::newRow("changed and back again") << u"1984-7-7"_s << QDate(1984, 7, 7) << u"1984-7-7"_s;
+        const QDate other(1985, 3, 1);
+        QTest::newRow("short month and day kept") << u"1984-7-7"_s << QList<QDate>() << u"1984-7-7"_s;
+        QTest::newRow("changed date written in full") << u"1984-7-7"_s << QList<QDate>{other} << u"1985-03-01"_s;
+        QTest::newRow("changed and back again")
+            << u"1984-7-7"_s << QList<QDate>{other, QDate(1984, 7, 7)} << u"1984-7-7"_s;
         // A 1965 birth date is accepted once changed to a date after 1970, and the new date is
         // stored in full.
-        QTest::newRow("before 1970 corrected") << u"1965-03-01"_s << QDate(1985, 3, 1) << u"1985-03-01"_s;
+        QTest::newRow("before 1970 corrected") << u"1965-03-01"_s << QList<QDate>{other} << u"1985-03-01"_s;
     }
     void untouchedDatesKeepTheirStoredText()
     {
         QFETCH(QString, birth);
-        QFETCH(QDate, newBirth);
+        QFETCH(QList<QDate>, newBirths);
         QFETCH(QString, stored);
         // Every row also changes the name, so the dates' stored text is checked after a real save;
         // BYSJ is never touched and must keep its short form.
@@ -93,15 +108,33 @@
         TestStudents().SetCell(nRow, Field::CSNY, birth.toStdString());
         TestStudents().SetCell(nRow, Field::BYSJ, "2006-6-30");
         MessageRecorder messages;
-        QVERIFY(Modify(nRow, [newBirth](QDialog* pEditor) {
+        QList<QDate> held;
+        QVERIFY(Modify(nRow, [&newBirths, &held](QDialog* pEditor) {
             FindById<QLineEdit>(pEditor, 1003)->setText(u"李四"_s);
-            if (newBirth.isValid())
-                Picker(pEditor, 1005)->setDate(newBirth);
+            held = SetInTurn(Picker(pEditor, 1005), newBirths);
         }));
+        QCOMPARE(held, newBirths);
         QCOMPARE(messages.count(), 0);
         QCOMPARE(StoredCell(nRow, Field::CSNY), stored.toStdString());
         QCOMPARE(StoredCell(nRow, Field::BYSJ), "2006-6-30");
         QCOMPARE(StoredCell(nRow, Field::XM), Gbk("李四"));
+    }
+
+    // The graduation picker keeps its stored text by the same rule: moved to another day and set
+    // back, it leaves the short form in the data file, and the untouched birth date keeps its own.
+    void graduationDateChangedAndBackKeepsItsStoredText()
+    {
+        const int nRow = AddStudent("2006001", "张三");
+        TestStudents().SetCell(nRow, Field::CSNY, "1984-7-7");
+        TestStudents().SetCell(nRow, Field::BYSJ, "2006-6-30");
+        const QList<QDate> dates{QDate(2007, 7, 1), QDate(2006, 6, 30)};
+        MessageRecorder messages;
+        QList<QDate> held;
+        QVERIFY(Modify(nRow, [&dates, &held](QDialog* pEditor) { held = SetInTurn(Picker(pEditor, 1010), dates); }));
+        QCOMPARE(held, dates);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(StoredCell(nRow, Field::BYSJ), "2006-6-30");
+        QCOMPARE(StoredCell(nRow, Field::CSNY), "1984-7-7");
     }
 
     // The 1965 date appears in the picker as stored, but leaving it unchanged makes the editor
